Looking up a category or a sub-category follows one set of rules, but those rules are written out again for each level and each kind of key. The in-order scan, the meaning of id -1, the check of the account kind and the step from a position to a record are each repeated across the lookup functions. A correction to one copy can easily miss the others, and the two levels would then disagree. Please give each of these rules a single home that both levels use. Every lookup must keep its signature and its present result, including for damaged account kinds.

The lookups in CTWKategorie and CTWKategorien all do the same job on two levels. A list of unique_ptr records is scanned in order, the first record whose id or name equals the key wins, and the result is either a position or a pointer. The present code writes that job out by hand in each function instead of stating it once.

Counting the copies shows the extent. The scan loop exists four times, because both overloads of indexOfUnterkategorie and both overloads of indexOfKategorie have their own. The expression that turns a negative index into nullptr exists six times, once in each find function that goes through an index. The test for id -1 exists three times: in the two lookups of a position by id, and again in CTWKategorien::findUnterkategorie.

None of these copies is wrong today, so this is not a bug hunt. The weakness is that the rules are only equal by convention. If someone decides, for example, that another id should also count as unassigned, they have to find each test, and a missed one makes categories and sub-categories answer differently for the same input. Such a difference compiles cleanly and is hard to notice.

The account kind has a subtler version of the same problem. Both overloads of indexOfKategorie call validKind before they read trees_, but the three findKategorie functions index trees_ with kontoArtIndex(kind) without a check of their own. They are safe only because a bad kind has already produced index -1, so the conditional expression never reaches the array access. That safety depends on the order of evaluation inside one line, and a harmless-looking rearrangement could break it.

This matters for the design, because the obvious helper would fall into that trap. If I wrote a function that takes a list and an index and returns the record or nullptr, findKategorie would call it with trees_[kontoArtIndex(kind)] as an argument. The argument is evaluated before the helper looks at the index, so a kind with the value 5 would read past the end of the array. The check of the kind therefore has to be tied to obtaining the tree itself.

So I replace validKind with treeOfKind, which returns a pointer to the tree, or nullptr when kontoArtAt does not know the position. A caller cannot reach a tree without going through the check, and it has to handle the null case before dereferencing. The round trip through kontoArtIndex and kontoArtAt stays, since it already keeps the valid range in one place.

For the lists I use function templates over a vector of unique_ptr<T>, because CTWKategorie and CTWUnterkategorie both have public members id and name but no common base class. indexWhere holds the loop, and two overloads of positionOf supply the comparison, one for an int32_t id and one for a string_view name. recordOf calls positionOf and turns -1 into nullptr. A common base class would also allow sharing, but it would change the declarations of both classes for the sake of a few loops, and the templates need nothing from outside this source.

I also considered std::find_if. It would replace the loop, but the callers of the indexOf functions want a position, so the iterator would have to be converted back and the end case tested separately. A plain indexed loop says the same thing more directly, and it keeps the present form of the code.

Const correctness needs a moment of thought. recordOf takes the vector by const reference and returns T*, because get on a const unique_ptr still gives a pointer to a mutable object. The mutable finds can therefore use the same helper as the const ones without a const_cast. The const member functions still return a pointer to const, since their declared return types add it, so callers gain no new way to change a record.

With the -1 test inside positionOf, the early return in CTWKategorien::findUnterkategorie becomes redundant. The category's own lookup answers nullptr for sub-category -1, so the result is the same with or without the shortcut. The cost is that the category is now searched first even when the sub-category is -1. That is one short linear scan over one tree, and I accept it in exchange for having the rule in a single place.

Take a tree whose categories have the ids 3, 5 and 7, in that order. Today findKategorie for id 7 calls indexOfKategorie, which returns 2, and then reads the tree again at position 2. With the helpers, treeOfKind supplies the tree, positionOf returns 2, and recordOf returns the record at that position. For id -1 the present code returns -1 from the combined test at the top and the find gives nullptr; afterwards positionOf returns -1 before the loop starts, and the find gives nullptr as well.

Now take a KontoArt with the value 5, as a damaged file might produce. At present validKind is false, indexOfKategorie returns -1 and the find returns nullptr. Under the new code kontoArtAt(5) is empty, treeOfKind returns nullptr, the position lookups return -1 and the finds return nullptr. The answers match, and in the new form no expression with the bad index into the array is ever formed.

Names need the same care as ids. The comparison stays an exact comparison of std::string with std::string_view, so it remains case-sensitive, and the existing tests rely on that: they expect "Urlaub" at position 1 and "urlaub" to give -1. An empty name gets no special treatment today, and I keep it that way, so it matches a record only if that record's name is empty. Duplicate ids or names still resolve to the first one in the list. The document code also uses the position lookups for both levels, so their -1 has to survive unchanged.

The existing checks cover the names well. What a test should additionally pin down is agreement between the two levels: id -1 gives -1 and nullptr for categories and sub-categories alike, even if a record carries the id -1. It should also check that a kind just below and just above the valid range, -1 and 3, gives none from each overload, and that with two records of the same id the position and the pointer both refer to the first. The comment at the top also has to describe the shared helpers, because it currently says that each find converts the result of its own indexOf.

@@ -1,7 +1,8 @@
 /*
- * Keeps the category trees searchable and countable. Lookups by id or by exact name scan the owned
- * vectors in order, and each find turns the -1 of its indexOf into nullptr. The id -1 and an
- * account kind outside the three trees are rejected before trees_ is touched. New sub-categories
+ * Keeps the category trees searchable and countable. Lookups by id or by exact name share one set
+ * of helpers for categories and sub-categories: they scan the owned vector in order, the first
+ * match wins, and no match gives position -1 or nullptr. The id -1 is rejected before a vector is
+ * scanned, an account kind outside the three trees before trees_ is indexed. New sub-categories
  * take their id from the category's counter. rebuildUsageCounts zeroes every counter before it
  * counts, so it can run again at any time.
  */
@@ -11,11 +12,43 @@
 
 namespace {
 
-// Round trip through kontoArtIndex and kontoArtAt: a KontoArt holding a value outside 0 to 2, as
-// read from a damaged file, gives nullopt, so callers return none instead of indexing trees_ out
-// of bounds.
-bool validKind(KontoArt kind) {
-    return kontoArtAt(kontoArtIndex(kind)).has_value();
+// The records of one level, owned by their parent.
+template <class T> using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The tree of an account kind. Round trip through kontoArtIndex and kontoArtAt: a KontoArt holding
+// a value outside 0 to 2, as read from a damaged file, gives nullptr, so callers return none
+// instead of indexing the trees out of bounds.
+const CTWKategorien::Tree* treeOfKind(const std::array<CTWKategorien::Tree, kKontoArten>& trees,
+                                      KontoArt kind) {
+    const int index = kontoArtIndex(kind);
+    return kontoArtAt(index) ? &trees[index] : nullptr;
+}
+
+// Position of the first record in list order that matches, or -1.
+template <class T, class Match> int indexWhere(const OwnedList<T>& list, Match matches) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(*list[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// -1 stands for no assignment and returns at once, even if a record should carry that id.
+template <class T> int positionOf(const OwnedList<T>& list, int32_t id) {
+    if (id == -1)
+        return -1;
+    return indexWhere(list, [id](const T& record) { return record.id == id; });
+}
+
+// Exact, case-sensitive comparison.
+template <class T> int positionOf(const OwnedList<T>& list, std::string_view name) {
+    return indexWhere(list, [name](const T& record) { return record.name == name; });
+}
+
+// The record at positionOf(list, key), or nullptr; key is an id or a name. The const lookups add
+// the const through their return type.
+template <class T, class Key> T* recordOf(const OwnedList<T>& list, Key key) {
+    const int index = positionOf(list, key);
+    return index < 0 ? nullptr : list[index].get();
 }
 
 } // namespace
@@ -39,35 +72,23 @@
 }
 
 const CTWUnterkategorie* CTWKategorie::findUnterkategorie(int32_t subcategoryId) const {
-    const int index = indexOfUnterkategorie(subcategoryId);
-    return index < 0 ? nullptr : subcategories_[index].get();
+    return recordOf(subcategories_, subcategoryId);
 }
 
 CTWUnterkategorie* CTWKategorie::findUnterkategorie(int32_t subcategoryId) {
-    const int index = indexOfUnterkategorie(subcategoryId);
-    return index < 0 ? nullptr : subcategories_[index].get();
+    return recordOf(subcategories_, subcategoryId);
 }
 
-// -1 stands for no sub-category and returns at once; otherwise the first match in list order wins.
 int CTWKategorie::indexOfUnterkategorie(int32_t subcategoryId) const {
-    if (subcategoryId == -1)
-        return -1;
-    for (size_t i = 0; i < subcategories_.size(); ++i)
-        if (subcategories_[i]->id == subcategoryId)
-            return static_cast<int>(i);
-    return -1;
+    return positionOf(subcategories_, subcategoryId);
 }
 
 int CTWKategorie::indexOfUnterkategorie(std::string_view subcategoryName) const {
-    for (size_t i = 0; i < subcategories_.size(); ++i)
-        if (subcategories_[i]->name == subcategoryName)
-            return static_cast<int>(i);
-    return -1;
+    return positionOf(subcategories_, subcategoryName);
 }
 
 const CTWUnterkategorie* CTWKategorie::findUnterkategorie(std::string_view subcategoryName) const {
-    const int index = indexOfUnterkategorie(subcategoryName);
-    return index < 0 ? nullptr : subcategories_[index].get();
+    return recordOf(subcategories_, subcategoryName);
 }
 
 // The counter is post-incremented: with nextSubcategoryId 4 the new entry gets id 4 and the
@@ -82,47 +103,35 @@
 }
 
 int CTWKategorien::indexOfKategorie(KontoArt kind, int32_t categoryId) const {
-    if (categoryId == -1 || !validKind(kind))
-        return -1;
-    const Tree& tree = trees_[kontoArtIndex(kind)];
-    for (size_t i = 0; i < tree.size(); ++i)
-        if (tree[i]->id == categoryId)
-            return static_cast<int>(i);
-    return -1;
+    const Tree* tree = treeOfKind(trees_, kind);
+    return tree ? positionOf(*tree, categoryId) : -1;
 }
 
 const CTWKategorie* CTWKategorien::findKategorie(KontoArt kind, int32_t categoryId) const {
-    const int index = indexOfKategorie(kind, categoryId);
-    return index < 0 ? nullptr : trees_[kontoArtIndex(kind)][index].get();
+    const Tree* tree = treeOfKind(trees_, kind);
+    return tree ? recordOf(*tree, categoryId) : nullptr;
 }
 
 CTWKategorie* CTWKategorien::findKategorie(KontoArt kind, int32_t categoryId) {
-    const int index = indexOfKategorie(kind, categoryId);
-    return index < 0 ? nullptr : trees_[kontoArtIndex(kind)][index].get();
+    const Tree* tree = treeOfKind(trees_, kind);
+    return tree ? recordOf(*tree, categoryId) : nullptr;
 }
 
 const CTWUnterkategorie* CTWKategorien::findUnterkategorie(KontoArt kind, int32_t categoryId,
                                                            int32_t subcategoryId) const {
-    if (subcategoryId == -1)
-        return nullptr;
     const CTWKategorie* category = findKategorie(kind, categoryId);
     return category ? category->findUnterkategorie(subcategoryId) : nullptr;
 }
 
 int CTWKategorien::indexOfKategorie(KontoArt kind, std::string_view categoryName) const {
-    if (!validKind(kind))
-        return -1;
-    const Tree& tree = trees_[kontoArtIndex(kind)];
-    for (size_t i = 0; i < tree.size(); ++i)
-        if (tree[i]->name == categoryName)
-            return static_cast<int>(i);
-    return -1;
+    const Tree* tree = treeOfKind(trees_, kind);
+    return tree ? positionOf(*tree, categoryName) : -1;
 }
 
 const CTWKategorie* CTWKategorien::findKategorie(KontoArt kind,
                                                  std::string_view categoryName) const {
-    const int index = indexOfKategorie(kind, categoryName);
-    return index < 0 ? nullptr : trees_[kontoArtIndex(kind)][index].get();
+    const Tree* tree = treeOfKind(trees_, kind);
+    return tree ? recordOf(*tree, categoryName) : nullptr;
 }
 
 // Resetting nextCategoryId makes category ids start at 0 again in every tree; sub-category
